In the turn-on guide, the per-book backup dialog and the restore dialog, what a render decides about one footer button is spread over separate runs of statements: whether it shows, its label, and whether it is a primary button. Many of the text lines have the same problem with their visibility, text and role. Adding or changing a button or line means finding several places, and a missed one gives a wrong label or look. I want each of those footer buttons, and the optional lines around them, described in one place per render. What the author sees must stay the same.

The three dialogs render in the same style. For the guide's footer, the code first calls `setVisible` on `cancel_`, `go_`, `retry_` and `done_`, then `setText` on the same four, and then loops over pairs that carry the primary flag. To learn what `retry_` does, I have to read three groups and match them by name. The per-book dialog repeats this with three buttons. The restore dialog does it with four, and its last loop also carries a flag for dimming.

The lines of text have a smaller version of the same problem. `stopped_` and `failed_` get their visibility first, their text inside an `if (receipt)` block, and their roles after that block. `blurb_` gets its role several lines before the code chooses which text it shows. Nothing is wrong on screen today. The weakness is that these statements belong together but nothing keeps them together, so a new button can easily get a label and no style.

The cause is that the file has no unit for "one line" or "one button" at render time. I can supply that unit inside the anonymous namespace, because the setters involved need only the widget pointer and a few values. New member functions would need declarations in the class definitions, and nothing here justifies touching those. Free functions next to `wire` fit the way the file already shares code between dialogs.

For text I want two helpers, `show_plain` and `show_rich`. Each takes the label, its role, whether it shows, and the text. They stay separate because `ui::set_rich_line` takes the unformatted string, while a plain label takes a `QString`. A single function with a mode flag would hide which kind a label is, and that is worth reading at the call.

For buttons I want a small aggregate, `FooterButton`, and `show_buttons`, which walks a list of them. The footer then reads as a table with one row per button: widget, text key, visibility, primary flag. The present pairs already point this way, since the loop is a table with only one column filled in. The primary value still has to agree with the one given to `guide_btn()` at construction, so that warning moves to the aggregate, where it covers the three dialogs.

I considered letting an absent text mean "hide this line", which would drop one parameter. Several lines get their text even while hidden today, such as `intro_` and `warning_` in the per-book dialog, and `missing_` is set to an empty string when nothing is missing. An optional text would change what those hidden labels hold. An explicit `shown` flag keeps their present behaviour, so I prefer it.

A few lines have no text to give at times. The upload note, the per-book note, the restore blurb and the pull progress are guarded by an `if` now, so a hidden label keeps its previous words. With the helpers these labels receive an empty text while hidden. That is not visible to the author, and it means old words no longer stay behind in a hidden label. The stopped and failed lines need a little more care, because their texts are built from a count.

For those two I take the receipt or a default `OnAllReceipt`, whose counts are all 0. Take a finished run in the result step whose receipt has `stopped` 0 and `failed` 2. Under the present lines `stopped_` hides, since 0 is not above 0, and `failed_` shows with `n` equal to 2. Under the new lines `counts` holds the same numbers and gives the same two answers. If the finished run has no receipt, both present conditions are false because of the `receipt` test; in the new form both counts are 0 and both lines hide as well. The hidden labels then hold a text with a 0 in it.

Retry must not use those default counts. A finished run without a receipt offers Retry today, because the condition is `!receipt || receipt->failed > 0`. With the default, the failed count would be 0 and the button would disappear in exactly the case where the run gave no closing counts. So `can_retry` keeps testing `receipt` itself, and the comment that explains the rule stays beside it.

In the restore dialog the label of `go_` depends on two things, and their order matters. Suppose a first attempt failed and the second is now running, so `busy` is true and `error` holds a value. The present expression picks "restore.busy", and `go_key` picks the same key because it tests `busy` first. Once the run ends with the error still there, both forms give "restore.retry". I give that choice and the condition for `repull_` names of their own, so their comments have somewhere to sit and the table rows stay short.

Dimming stays outside the shared table, since the restore dialog alone dims its buttons. There is a trap here. It is tempting to loop only over the three buttons that dim and leave `projects_` out. However, a new `QGraphicsOpacityEffect` starts at an opacity of 0.7, not 1.0, so the projects button would look faded permanently. The loop therefore covers all four buttons and sets 1.0 on `projects_` whatever `busy` says. With `busy` true, the others get 0.45 and `projects_` gets 1.0, as the present tuples do.

`close_` in the restore dialog is the only footer button of the three dialogs whose visibility is not set today. Its row in the table has to say something, and `true` matches what it does now, because nothing in that group of statements hides it. The call only confirms a child widget that already appears together with its footer. The other rows carry over the conditions they have at present.

The order of the text and role setters differs a little in two cases. The guide's `note_` and `later_` get their rich text before their role now, while `blurb_` gets its role first. `show_rich` uses the second order for all of them. I expect no visible difference, because a render runs again and again on the same labels and on every later pass the role is already in place. It is probably still worth a look at the first drawing of the guide's result step. The plain lines keep the order of visibility, text, role in the per-book dialog.

Tests should pin down the combinations where the conditions interact. For the guide, that is a finished run without a receipt, which shows Retry and neither count line, and a receipt with `stopped` 3 and `failed` 0, which shows the stopped line and no Retry. For the per-book dialog, a running job should show `cancel_` alone, and an ended one `close_` and `go_`. For the restore dialog, I would check an incomplete restore with a ready catalog, where `projects_` and `repull_` both show, and read the opacity of all four effects with `busy` on and off. The last of these catches the 0.7 default.

The includes change slightly as well. With the tuple loop gone, nothing in these dialogs needs `<tuple>`. The helpers name `std::initializer_list` and `std::string` directly, and the receipt and progress values are optionals, so I include those three standard headers in its place. No text key, role name or object name changes, so translations, the theme sheet and anything that finds these widgets by name keep working as they do.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "desktop/app/app.h"
 #include "desktop/cloud/cloud.h"
@@ -65,6 +67,42 @@
   ui::on_click_or_key(button, [owner, f] {
     if (owner) f(owner->cloud());
   });
+}
+
+// Sets all that a render decides about one plain line. The text is set on a hidden line too; a line
+// that has nothing to say is passed an empty text with `shown` false.
+void show_plain(QLabel* label, const char* role, bool shown, const QString& text) {
+  label->setVisible(shown);
+  label->setText(text);
+  ui::set_role(label, role);
+}
+
+// The same for a line whose text is a rich line.
+void show_rich(QLabel* label, const char* role, bool shown, const std::string& text) {
+  label->setVisible(shown);
+  ui::set_role(label, role);
+  ui::set_rich_line(label, text);
+}
+
+// All that a render decides about one button of a footer.
+struct FooterButton {
+  ui::ClickLabel* button;
+  // The key of its label.
+  const char* key;
+  bool shown;
+  // Must agree with the value given to guide_btn() in the constructor, since the style is applied
+  // again at every render.
+  bool primary;
+};
+
+// Draws the buttons of a footer, one entry each. The order of the entries has no effect: the place
+// of a button comes from the layout made in the constructor.
+void show_buttons(std::initializer_list<FooterButton> buttons) {
+  for (const FooterButton& b : buttons) {
+    b.button->setVisible(b.shown);
+    b.button->setText(ui::trq(b.key));
+    ui::style_guide_btn(b.button, b.primary);
+  }
 }
 
 }  // namespace
@@ -236,43 +274,28 @@
   const bool finished = up.kind == UploadAll::Kind::finished;
   // Each line needs a finished run and a count above zero, so a receipt with 0 stopped and 2
   // failed shows only the failed line.
-  stopped_->setVisible(!intro && finished && receipt && receipt->stopped > 0);
-  failed_->setVisible(!intro && finished && receipt && receipt->failed > 0);
-  // Without a receipt both labels are hidden by the lines above, so their old text does no harm.
-  if (receipt) {
-    stopped_->setText(ui::qs(i18n::trf("sync.upload_all_stopped", {{"n", std::to_string(receipt->stopped)}})));
-    failed_->setText(ui::qs(i18n::trf("sync.upload_all_failed", {{"n", std::to_string(receipt->failed)}})));
-  }
-  ui::set_role(stopped_, "cloud-small-soft");
-  ui::set_role(failed_, "cloud-small-danger");
-  note_->setVisible(!intro && st.upload_all_note.has_value());
-  if (st.upload_all_note) ui::set_rich_line(note_, st.upload_all_note->text());
-  ui::set_role(note_, "cloud-small-warn");
+  // Without a receipt every count is 0, which hides both lines.
+  const sync_wire::OnAllReceipt counts = receipt.value_or(sync_wire::OnAllReceipt{});
+  show_plain(stopped_, "cloud-small-soft", !intro && finished && counts.stopped > 0,
+             ui::qs(i18n::trf("sync.upload_all_stopped", {{"n", std::to_string(counts.stopped)}})));
+  show_plain(failed_, "cloud-small-danger", !intro && finished && counts.failed > 0,
+             ui::qs(i18n::trf("sync.upload_all_failed", {{"n", std::to_string(counts.failed)}})));
+  show_rich(note_, "cloud-small-warn", !intro && st.upload_all_note.has_value(),
+            st.upload_all_note ? st.upload_all_note->text() : std::string());
   // Not tied to the step: the card sets its own visibility from `guide_error`, so a failure shows
   // in step 1 as well as in step 2.
   error_->render(app);
-  later_->setVisible(!intro);
-  limits_->setVisible(!intro);
-  ui::set_rich_line(later_, i18n::tr("guide.result_later"));
-  limits_->setText(ui::trq("guide.result_limits"));
-  ui::set_role(later_, "cloud-small-soft");
-  ui::set_role(limits_, "cloud-small-soft");
-
-  cancel_->setVisible(intro);
-  go_->setVisible(intro);
+  show_rich(later_, "cloud-small-soft", !intro, std::string(i18n::tr("guide.result_later")));
+  show_plain(limits_, "cloud-small-soft", !intro, ui::trq("guide.result_limits"));
+
   // Retry is offered after a run that gave no closing counts, or one in which books failed. A
-  // receipt with 3 stopped and 0 failed offers none.
-  retry_->setVisible(!intro && finished && (!receipt || receipt->failed > 0));
-  done_->setVisible(!intro);
-  cancel_->setText(ui::trq("guide.intro_cancel"));
-  go_->setText(ui::trq("guide.intro_go"));
-  retry_->setText(ui::trq("guide.result_retry"));
-  done_->setText(ui::trq("guide.result_done"));
-  // The second value of each pair must agree with the one given to guide_btn() in the constructor,
-  // since the style is applied again at every render.
-  for (auto [b, primary] : {std::pair{cancel_, false}, std::pair{go_, true}, std::pair{retry_, false}, std::pair{done_, true}}) {
-    ui::style_guide_btn(b, primary);
-  }
+  // receipt with 3 stopped and 0 failed offers none. The test is on the receipt itself, since the
+  // zero counts that stand in for a missing one would hide the button.
+  const bool can_retry = finished && (!receipt || receipt->failed > 0);
+  show_buttons({{cancel_, "guide.intro_cancel", intro, false},
+                {go_, "guide.intro_go", intro, true},
+                {retry_, "guide.result_retry", !intro && can_retry, false},
+                {done_, "guide.result_done", !intro, true}});
   render_frame(true);
 }
 
@@ -367,34 +390,22 @@
   // The book's title follows the translated heading after a fullwidth colon, in double angle
   // brackets: a book named Atlas ends the line with "：《Atlas》", whatever the language.
   title_->setText(ui::qs(std::string(i18n::tr(shelf->off ? "shelf.title_off" : "shelf.title_on")) + "\uff1a\u300a" + shelf->title + "\u300b"));
-  intro_->setVisible(!shelf->off);
-  intro_->setText(ui::trq("shelf.on_intro_passwordless"));
-  ui::set_role(intro_, "cloud-body-soft");
-  warning_->setVisible(shelf->off);
-  warning_->setText(ui::trq("shelf.off_warning"));
-  ui::set_role(warning_, "cloud-warning");
-  step_->setVisible(shelf->running);
+  show_plain(intro_, "cloud-body-soft", !shelf->off, ui::trq("shelf.on_intro_passwordless"));
+  show_plain(warning_, "cloud-warning", shelf->off, ui::trq("shelf.off_warning"));
   // `step` holds a text key, not a text. Until the first step is reported, the preparing text
   // stands in.
-  step_->setText(ui::trq(shelf->step ? shelf->step->c_str() : "shelf.step_prep"));
-  ui::set_role(step_, "cloud-body-accent");
-  note_->setVisible(shelf->note.has_value());
-  if (shelf->note) note_->setText(ui::qs(shelf->note->text()));
-  ui::set_role(note_, "cloud-body");
+  show_plain(step_, "cloud-body-accent", shelf->running,
+             ui::trq(shelf->step ? shelf->step->c_str() : "shelf.step_prep"));
+  show_plain(note_, "cloud-body", shelf->note.has_value(),
+             shelf->note ? ui::qs(shelf->note->text()) : QString());
   error_->setVisible(shelf->error.has_value());
   if (shelf->error) error_->render(pal, shelf->error->text(), shelf->needs_rebuild);
-  cancel_note_->setVisible(shelf->running);
-  cancel_note_->setText(ui::trq("shelf.cancel_note"));
-  ui::set_role(cancel_note_, "cloud-small-soft");
   // Running decides the footer: Cancel with its note while the job runs, otherwise Close and Go.
   // Go therefore stays available after the job ends, also beside an error.
-  cancel_->setVisible(shelf->running);
-  close_->setVisible(!shelf->running);
-  go_->setVisible(!shelf->running);
-  cancel_->setText(ui::trq("shelf.cancel_job"));
-  close_->setText(ui::trq("shelf.close"));
-  go_->setText(ui::trq(shelf->off ? "shelf.go_off" : "shelf.go_on"));
-  for (auto [b, primary] : {std::pair{cancel_, false}, std::pair{close_, false}, std::pair{go_, true}}) ui::style_guide_btn(b, primary);
+  show_plain(cancel_note_, "cloud-small-soft", shelf->running, ui::trq("shelf.cancel_note"));
+  show_buttons({{cancel_, "shelf.cancel_job", shelf->running, false},
+                {close_, "shelf.close", !shelf->running, false},
+                {go_, shelf->off ? "shelf.go_off" : "shelf.go_on", !shelf->running, true}});
   render_frame(true);
 }
 
@@ -463,29 +474,26 @@
   // as a success.
   const bool incomplete = dialog->done && receipt && !receipt->complete();
   title_->setText(ui::trq("restore.title"));
-  ui::set_role(blurb_, "cloud-body-soft");
   // An incomplete restore gets no blurb, since `missing_` explains it. Before the end, a ready
   // catalog selects the text about pulling again, and otherwise the text that introduces the
   // passphrase step is used.
   const char* blurb = dialog->done ? (incomplete ? nullptr : "restore.success")
                       : dialog->catalog_ready ? "restore.repull_blurb"
                                               : "restore.blurb";
-  blurb_->setVisible(blurb != nullptr);
-  if (blurb) ui::set_rich_line(blurb_, i18n::tr(blurb));
+  show_rich(blurb_, "cloud-body-soft", blurb != nullptr, blurb ? std::string(i18n::tr(blurb)) : std::string());
   passphrase_box_->setVisible(!dialog->done && !dialog->catalog_ready);
   app.cloud().restore_passphrase_input()->set_placeholder(ui::trq("restore.passphrase_placeholder"));
   app.cloud().restore_passphrase_input()->setEnabled(!busy);
   const std::optional<sync_wire::PullProgress>& progress = st.pull_progress;
   // Both tests are needed: a pull has no progress until its first line has come, and progress is
   // of interest only while this dialog pulls.
-  progress_->setVisible(dialog->pulling && progress.has_value());
-  if (dialog->pulling && progress) {
-    progress_->setText(ui::qs(i18n::trf("restore.progress", {{"done", std::to_string(progress->books_done)},
+  const bool counted = dialog->pulling && progress.has_value();
+  show_plain(progress_, "cloud-text", counted,
+             counted ? ui::qs(i18n::trf("restore.progress", {{"done", std::to_string(progress->books_done)},
                                                              {"books", std::to_string(progress->books)},
                                                              {"bytes_done", engines::size_text(progress->bytes_done)},
-                                                             {"bytes", engines::size_text(progress->bytes)}})));
-    ui::set_role(progress_, "cloud-text");
-  }
+                                                             {"bytes", engines::size_text(progress->bytes)}}))
+                     : QString());
   // Two parts, either of which may be absent. `count` counts files, not books: one damaged book
   // with 2 files and another with 1 give n = 3 and three names joined by two separators. If 2
   // books failed as well, a second line with n = 2 follows.
@@ -508,33 +516,28 @@
       missing += i18n::trf("restore.failed_books", {{"n", std::to_string(receipt->failed)}});
     }
   }
-  missing_->setVisible(!missing.empty());
-  missing_->setText(ui::qs(missing));
-  ui::set_role(missing_, "cloud-body-warn");
+  show_plain(missing_, "cloud-body-warn", !missing.empty(), ui::qs(missing));
   const std::string kept = app.cloud().both_kept_text();
-  both_kept_->setVisible(dialog->done && !kept.empty());
-  both_kept_->setText(ui::qs(kept));
-  ui::set_role(both_kept_, "cloud-text");
+  show_plain(both_kept_, "cloud-text", dialog->done && !kept.empty(), ui::qs(kept));
   error_->setVisible(dialog->error.has_value());
   if (dialog->error) error_->render(pal, dialog->error->text(), dialog->needs_rebuild);
-  close_->setText(ui::trq("restore.close"));
-  projects_->setText(ui::trq("restore.open_projects"));
-  repull_->setText(ui::trq(busy ? "restore.busy" : "restore.repull"));
   // Busy wins over an earlier error, so a second attempt reads as busy and not as a retry.
-  go_->setText(ui::trq(busy ? "restore.busy" : dialog->error ? "restore.retry" : "restore.go"));
-  projects_->setVisible(dialog->done);
+  const char* go_key = busy ? "restore.busy" : dialog->error ? "restore.retry" : "restore.go";
   // With a ready catalog, pulling again is offered before the restore is done and after an
   // incomplete one, then beside the projects button. A complete restore leaves only the projects
   // button and Close. Go needs a catalog that is not ready, so the two never show together.
-  repull_->setVisible((!dialog->done || incomplete) && dialog->catalog_ready);
-  go_->setVisible(!dialog->done && !dialog->catalog_ready);
-  // Each tuple holds the button, whether it is the primary style, and whether it dims while busy.
-  for (auto [b, primary, dims] : {std::tuple{close_, false, true}, std::tuple{projects_, true, false},
-                                  std::tuple{repull_, true, true}, std::tuple{go_, true, true}}) {
-    ui::style_guide_btn(b, primary);
+  const bool can_repull = (!dialog->done || incomplete) && dialog->catalog_ready;
+  show_buttons({{close_, "restore.close", true, false},
+                {projects_, "restore.open_projects", dialog->done, true},
+                {repull_, busy ? "restore.busy" : "restore.repull", can_repull, true},
+                {go_, go_key, !dialog->done && !dialog->catalog_ready, true}});
+  // The projects button never dims, but it belongs in the loop: a new effect starts at an opacity
+  // of 0.7, so each one has to be set.
+  for (ui::ClickLabel* b : {close_, projects_, repull_, go_}) {
+    const bool dimmed = busy && b != projects_;
     // The cast relies on the effect installed in the constructor. Opacity goes back to 1.0 at the
     // first render after the work ends.
-    static_cast<QGraphicsOpacityEffect*>(b->graphicsEffect())->setOpacity(busy && dims ? 0.45 : 1.0);
+    static_cast<QGraphicsOpacityEffect*>(b->graphicsEffect())->setOpacity(dimmed ? 0.45 : 1.0);
   }
   render_frame(true);
 }
